The far-mesh stand-in promises to keep each corner's texture coordinates, but the banded cone used to test it is told apart only by vertex colour. Parts coloured through a palette texture depend on those coordinates, and a mix-up would show the wrong colour from far away. Please cover a palette-textured cone, checking that the orange and white bands survive and keep their own texture coordinates.

`BandedCone` gives its parts different vertex colours and nothing else: dark grey for the base, then orange and white in turn for the bands. It never sets a texture coordinate, so `MeshBuilder` projects one from the position of each corner. Those values vary across a single face, which makes them a poor label for the part a corner belongs to. `BuildFarMesh` documents that what it leaves keeps each corner's normal, colour and texture coordinates, and this cone gives a test no simple way to check the last of those.

The gap matters because `SetFixedUv` exists for parts that take their colour from one cell of a palette texture. If merging corners paired one part's colour with another part's coordinate, the vertex colours could still look right while the textured result was wrong. I want a mesh where colour and coordinate name the same part, so that a mismatch is visible on any corner.

I add a `palette` argument to `BandedCone` that defaults to false, so a plain `BandedCone()` call still builds the same mesh. With it set, the base gets `kBaseCell`, and each band gets `kOrangeCell` or `kWhiteCell` by the same `i % 2` test that picks its colour. A second cone builder would repeat the cuts and radii, and the two shapes could drift apart. Comparing projected coordinates with the source mesh would also work, but it needs a search through the source vertices, and a failure would say less about which part went wrong.

Take the first band, where `i` is 0 and the heights run from 0.04 to 0.3. Today its corners are orange with coordinates that depend on where they sit; with `palette` they are orange and all carry (0.375, 0.5). The next band, where `i` is 1, is white and carries (0.625, 0.5). If an orange corner came back from `BuildFarMesh` with 0.625 as its u coordinate, the new test would fail and name the triangle. Exact comparison is right here, because the coordinates are meant to be carried over and not computed again.

The test takes the colour of each triangle's first corner, derives the expected cell from it, and requires all three corners to have that colour and that cell. This holds because every source triangle lies wholly in one part. It also counts orange and white triangles, so it cannot pass on a stand-in that has lost the bands, and it asserts first that the stand-in is not empty. I do not require a base triangle to survive: the base is only 0.04 high, and which of its triangles remain depends on how the grid falls. Any that do remain must still carry `kBaseCell`. The grid stays at 5 cells, and since merging is documented to go by position, the fixed coordinates should not change which corners merge.

@@ -10,14 +10,22 @@
 namespace parkade {
 namespace {
 
-// A traffic cone's kind of mesh: bands of a fine lathe over a flat base, in two colours.
-MeshData BandedCone() {
+// Where each part of the cone finds its colour on a palette texture.
+constexpr Vec2 kBaseCell{0.125f, 0.5f};
+constexpr Vec2 kOrangeCell{0.375f, 0.5f};
+constexpr Vec2 kWhiteCell{0.625f, 0.5f};
+
+// A traffic cone's kind of mesh: bands of a fine lathe over a flat base, in two colours. With
+// `palette` every corner's uv is the palette cell of its part.
+MeshData BandedCone(bool palette = false) {
     MeshBuilder b("banded");
     b.SetColor({0.2f, 0.2f, 0.2f, 1});
+    if (palette) b.SetFixedUv(kBaseCell);
     b.Box({0, 0.02f, 0}, {0.42f, 0.04f, 0.42f});
     const float cuts[] = {0.04f, 0.3f, 0.42f, 0.54f, 0.75f};
     for (int i = 0; i + 1 < 5; ++i) {
         b.SetColor(i % 2 ? Color::White() : Color{1, 0.4f, 0, 1});
+        if (palette) b.SetFixedUv(i % 2 ? kWhiteCell : kOrangeCell);
         float r0 = 0.17f - 0.19f * cuts[i], r1 = 0.17f - 0.19f * cuts[i + 1];
         const Vec2 band[] = {{r0, cuts[i]}, {r1, cuts[i + 1]}};
         b.Lathe(band, 24);
@@ -51,6 +59,29 @@
         white += a.color == Color::White();
     }
     EXPECT_GT(orange, 0) << "the bands keep their colours";
+    EXPECT_GT(white, 0);
+}
+
+TEST(FarMeshTest, EachPartKeepsItsPaletteCell) {
+    const MeshData mesh = BandedCone(true);
+    const FarMesh far = BuildFarMesh(mesh.vertices, mesh.indices, 5);
+    ASSERT_FALSE(far.indices.empty());
+    int orange = 0, white = 0;
+    for (size_t t = 0; t < far.indices.size(); t += 3) {
+        // Colour and cell name the same part, so one tells what the other must be.
+        const Color color = far.vertices[far.indices[t]].color;
+        const bool isOrange = color == Color{1, 0.4f, 0, 1};
+        const bool isWhite = color == Color::White();
+        const Vec2 cell = isOrange ? kOrangeCell : isWhite ? kWhiteCell : kBaseCell;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& v = far.vertices[far.indices[t + k]];
+            EXPECT_EQ(v.color, color) << "triangle " << t / 3;
+            EXPECT_EQ(v.uv, cell) << "triangle " << t / 3;
+        }
+        orange += isOrange;
+        white += isWhite;
+    }
+    EXPECT_GT(orange, 0);
     EXPECT_GT(white, 0);
 }
 
